When an HTTP server answers a hosts list update with status 200 but sends a web page, such as a network login page, that page is saved as the list. A response labeled as HTML should count as a failed source, so the existing list survives, even if a real list is mislabeled that way.

For an HTTP reply, succeeded() looks only at the status code: anything from 200 to 299 except 206 passes. That catches error pages, but not a login or notice page that arrives with status 200. receive() then writes the page into the file meant for the list, because its only reasons to drop a chunk are a failed succeeded() and bodyRefused. The list would be replaced by markup and the update would look like a success.

The reply already says what it carries in its Content-Type header, so I judge that header inside succeeded(). This way receive() drops the body through the condition it has now. finish() probably relies on the same check to return UpdateOutcome::Failed, which still has to be confirmed. That is the right outcome, since UpdateOutcome::SaveFailed would blame the disk for something the source did. Inspecting the first bytes of the body would spare a plain list mislabeled as HTML, but receive() gets the body in chunks and the verdict would have to be remembered until the end. I accept that such a mislabeled list is now refused.

The header needs some care. With status 200 and "text/html; charset=utf-8", the present code returns true; the new code cuts the value at the semicolon, matches "text/html" and returns false. "Text/HTML" gives the same result because the comparison ignores case, and "application/xhtml+xml" is refused too. Status 200 with "text/plain", or with no Content-Type at all, still returns true. A reply without an HTTP status returns true before the header is considered, so sources that are not HTTP keep their present treatment.

The comment on the dropped chunk in receive() speaks only of an error page or the rest of a list that cannot be kept, so it has to mention a web page as well. A test should serve an HTML body with status 200 and expect UpdateOutcome::Failed with the target file unchanged. It should also cover the charset parameter and mixed case, and check that a plain text body and one without a Content-Type still update the list.

@@ -4,15 +4,26 @@
 
 namespace {
 
+// A login or notice page can come in place of the list with status 200. A list is plain text:
+// a body labeled as HTML is taken for such a page.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+        mediaType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
 // Any other status (300, 304 and the like come without a network error) would replace the list
 // with something that is not it; 206 is a part of it, as no range is ever asked for.
+// A web page is not the list, whatever its status.
 bool succeeded(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return true; // not HTTP: no status to judge
     const int code = status.toInt();
-    return code >= 200 && code < 300 && code != 206;
+    return code >= 200 && code < 300 && code != 206 && !isWebPage(reply);
 }
 
 constexpr qint64 readBufferBytes = 1 << 20;
@@ -69,7 +80,7 @@
 {
     const QByteArray chunk = reply->readAll();
     if (!succeeded(*reply) || bodyRefused)
-        return; // an error page, or the rest of a list that cannot be kept: read only to be dropped
+        return; // an error or web page, or the rest of a list that cannot be kept: read only to be dropped
     bodyRefused = unwritable || file.write(chunk) != chunk.size();
     // Nothing can be kept: the rest of the body is not worth fetching.
     if (bodyRefused && !reply->isFinished())
